SetSortMarker and SetNextSortMarkerValue each spell out how to take the sort marker off the other columns, and the two versions already differ in their condition. That rule should exist once, so that the two cannot drift apart, with sorting behaviour unchanged.

SetSortMarker and SetNextSortMarkerValue both walk the grid's columns, skip column_, and call SetSortMarker with smNone on the rest. The first also checks that the other title's marker isn't smNone already, while the second doesn't. A reader has to work out whether that difference means something. It doesn't: SetSortMarker starts with `if (m == sortMarker_) return;`, so the call on an unmarked title ends before it changes anything.

I want a file-local function that takes the column collection and the column to keep, and I'll use the shorter condition. A private member would need a declaration in the header, and the loop needs only Count, Items, Title and SetSortMarker, which are all public. I considered dropping the loop from SetNextSortMarkerValue and relying on SetSortMarker to clear the others. However, SetSortMarker probably does that only when multi marking is off, whereas a call with keepMulti false has to leave this column sorting alone in either mode. The mouse code passes its ctrl flag as keepMulti, so that case is reachable.

Take three columns where A is smDown, B is smNone and C is being given smDown in the branch that assigns position 1. At present A is unmarked, B is skipped by the marker check and C is skipped as column_. With the shared function A is unmarked, B's call returns at once and C is skipped. Both end with C at sortIndex_ 1 and alone in marked. If SetNextSortMarkerValue(false) is called on an unmarked C instead, A is unmarked first and C then goes to smDown, as it does today.

The order in SetSortMarker still matters, because the nested calls clear the marked list, so column_ has to be appended after them. The comment there speaks of the loop and needs rewording. A test should pin down both entry points with one marked and one unmarked neighbour, checking markers, positions and the contents of SortMarkedColumns, and should include keepMulti false with dghMultiSortMarking set.

@@ -126,6 +126,15 @@
 
 // ---- sort markers ------------------------------------------------------------------------------
 
+// Takes the marker off every column except keep. A column without one needs no check here, since
+// SetSortMarker returns at once when the marker stays the same.
+static void UnmarkOtherColumns(const TKestDBGridColumns* cols, const TKestColumn* keep) {
+    for (int i = 0; i < cols->Count(); ++i) {
+        TKestColumn* c = cols->Items(i);
+        if (c != keep) c->Title()->SetSortMarker(TKestSortMarker::smNone);
+    }
+}
+
 void TKestColumnTitle::SetSortMarker(TKestSortMarker m) {
     if (m == sortMarker_) return;
     sortMarker_ = m;
@@ -142,13 +151,9 @@
             sortIndex_ = 0;
             marked.clear();
         } else {
-            // Each nested call takes the smNone path above, which clears the whole marked list and
-            // goes no deeper. This column must therefore be added after the loop.
-            for (int i = 0; i < cols->Count(); ++i) {
-                TKestColumn* c = cols->Items(i);
-                if (c != column_ && c->Title()->SortMarker() != TKestSortMarker::smNone)
-                    c->Title()->SetSortMarker(TKestSortMarker::smNone);
-            }
+            // Each marked column takes the smNone path above, which clears the whole marked list
+            // and goes no deeper. This column must therefore be added after this call.
+            UnmarkOtherColumns(cols, column_);
             sortIndex_ = 1;
             marked.clear();
             marked.append(column_);
@@ -220,12 +225,7 @@
 // up removes the marker, so the column leaves the sort order.
 void TKestColumnTitle::SetNextSortMarkerValue(bool keepMulti) {
     if (!keepMulti) {
-        if (TKestCustomDBGrid* g = column_->Grid()) {
-            for (int i = 0; i < g->Columns()->Count(); ++i) {
-                TKestColumn* c = g->Columns()->Items(i);
-                if (c != column_) c->Title()->SetSortMarker(TKestSortMarker::smNone);
-            }
-        }
+        if (TKestCustomDBGrid* g = column_->Grid()) UnmarkOtherColumns(g->Columns(), column_);
     }
     switch (sortMarker_) {
     case TKestSortMarker::smNone: SetSortMarker(TKestSortMarker::smDown); break;
